The busy-board and autoplay frame benchmarks give one time per frame, averaged over the run. A few slow frames vanish in that average, yet they are what a player sees as a stutter. Both benchmarks should also report the typical frame, the 99th percentile and the slowest frame, in microseconds. The autoplay benchmark should give the same three figures for the game's own frame separately, so that a spike can be told apart from the cost of the player's choices. Its minute of warm-up must stay out of these figures. Benchmark names and the object count stay as they are.

Both frame benchmarks leave the timing entirely to the Google Benchmark loop. That loop accumulates the time of its iterations and divides by their number, so the result is a mean. The only figure the two functions add themselves is the `objects` counter. Nothing in either function records how long a single frame takes, so the spread of frame times is lost once the loop ends.

For a game running at 60 frames a second, the spread matters as much as the mean. Suppose a run has 1000 frames, of which 985 take 50 µs and 15 take 2000 µs. The present code gives a mean of 79.25 µs, which describes neither group. A change that doubles the cost of the 15 slow frames moves the mean only to 109.25 µs, and a uniformly slower frame could produce the same number. With separate figures, the median is about 50 µs, while the 99th percentile and the slowest frame are both about 2000 µs, so the two situations look different.

`BM_AutoplayFrame` has a second ambiguity. Its `step` lambda runs `beforeFrame`, `host.frame()` and `afterFrame`, and the loop times all three together. Even with percentiles, a slow step could come from the player scanning the board or from the game's logic. I therefore measure `host.frame()` inside the lambda as well as the whole step, and report the inner figures with a `logic_` prefix. I keep passing 0 to `afterFrame`, because what the player records for its own report is not part of this need.

For storage I use `TimeHistogram`, which the program already has for per-frame times. `frameStats` from `app/Bench.h` is the obvious alternative, as it returns a median and a 99th percentile. However, it takes a vector holding every time, which would have to grow inside the timed loop or be reserved for an iteration count chosen by the harness, and it has no field for the slowest frame. The histogram has a fixed number of counters, and adding a time to it allocates nothing. Its price is resolution: above 12.8 µs a bucket is at most 1/64 as wide as the times it holds. A frame of 2000 µs may therefore be shown as roughly 2010 µs, which is precise enough to spot a stutter.

I also consider `UseManualTime` with `SetIterationTime`, which would make the mean come from the same clock readings as the percentiles. It would add a suffix to the benchmark names, though, and so break comparisons with saved results. It would also change what the time column means for the busy board, where `PauseTiming` and `ResumeTiming` already exclude `keepBoardBusy`. I leave the harness's timing as it is and add counters beside it. The cost is that two `steady_clock` reads and one histogram update now fall within each timed measurement, and the autoplay step contains a second, nested pair. For frames reported in microseconds this is probably negligible, but the mean does include it.

The warm-up needs care. The 3600 steps before the autoplay loop go through the same `step` lambda, so they also fill the `logic` object. Without a reset, a short run would mostly describe the warm-up, and the `logic_` figures would cover different frames from the whole-step figures. Assigning a fresh `FrameTimes` after the warm-up clears it. The whole-step object needs no reset, because it only measures inside the benchmark loop. In the busy board the measured work starts after `ResumeTiming`, so the upkeep of the board stays out of its percentiles too.

Small iteration counts are the other edge case. The histogram picks the time of rank `round(q * (count - 1))`, so with 10 frames the 99th percentile has rank 9 and equals the slowest frame. That is an honest answer for so few samples. The harness may also call a benchmark function several times while it looks for a suitable iteration count. The `FrameTimes` objects are local to the function, so each call starts with empty ones and times never carry over from one call to the next.

The counters are named `median_us`, `p99_us` and `slowest_us`, with the unit in the name because a counter carries no unit of its own. Whoever reads the JSON output gets these as additional fields next to `objects`. A tool that expects an exact set of fields would notice them, and that still has to be checked if such a tool exists.

Absolute times vary by machine, so a check should pin relations rather than values. In each group the median must not exceed the 99th percentile, which must not exceed the slowest frame. In the autoplay benchmark each `logic_` figure must not exceed its whole-step counterpart, because every logic measurement lies inside the step measurement of the same frame. That second relation would also probably expose a forgotten warm-up reset, if the warm-up held a slower frame than the measured loop.

@@ -1,11 +1,40 @@
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Bench.h"
 #include "app/GameHost.h"
+#include "app/TimeHistogram.h"
 #include "platform/Scheduler.h"
 
 namespace {
+
+// The time of each frame by itself. The benchmark's own figure is a mean, which
+// hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Runs `work` and counts the time it took.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        times_.add(took.count());
+    }
+
+    // Adds the counters, in microseconds, to the benchmark's line. They are as
+    // exact as the histogram's buckets; with few frames p99 is the slowest one.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_us"] = times_.percentile(0.5) * 1e6;
+        state.counters[prefix + "p99_us"] = times_.percentile(0.99) * 1e6;
+        state.counters[prefix + "slowest_us"] = times_.percentile(1.0) * 1e6;
+    }
+
+private:
+    TimeHistogram times_;
+};
 
 // One frame of game logic with 20 planets, a rescue run, labels and effects alive.
 void BM_FrameLogicBusyBoard(benchmark::State& state) {
@@ -15,19 +44,23 @@
         return;
     }
     fillBusyBoard(host);
+    FrameTimes times;
     long frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         keepBoardBusy(host, frame++);
         state.ResumeTiming();
-        host.frame();
+        times.measure([&] { host.frame(); });
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(host.world().objects().size());
 }
 BENCHMARK(BM_FrameLogicBusyBoard)->Unit(benchmark::kMicrosecond);
 
 // One frame of the autoplay as the headless run plays it: the player's choice,
 // the frame's logic and the player's bookkeeping, after a minute of play.
+// The "logic_" counters are the frame's logic alone, so a slow frame can be
+// laid to the game or to the player.
 void BM_AutoplayFrame(benchmark::State& state) {
     GameHost host{HostOptions{}};
     if (!host.load().empty() || !host.loadScene("game")) {
@@ -35,13 +68,17 @@
         return;
     }
     Autoplay player;
+    FrameTimes whole, logic;
     auto step = [&] {
         player.beforeFrame(host);
-        host.frame();
+        logic.measure([&] { host.frame(); });
         player.afterFrame(host, 0);
     };
     for (int i = 0; i < 3600; ++i) step();
-    for (auto _ : state) step();
+    logic = FrameTimes{};  // the minute of warm-up does not count
+    for (auto _ : state) whole.measure(step);
+    whole.report(state);
+    logic.report(state, "logic_");
     state.counters["objects"] = static_cast<double>(host.world().objects().size());
 }
 BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMicrosecond);
